The event scripts in the LostChallenges tests can say when the engine drops a challenge, but not when a challenge arrives. So a scripted sequence never checks what the app would learn from `load_under_way()` at that moment, although the app relies on it to decide whether its dialog waits.

Let a script state that a challenge arrives, with or without a load under way, and fail at the event where that is wrong. Use this in the repeated race and in some existing sequences, and add sequences covering a retried load and later loads. Keep every present check.

`LostChallenges` has two jobs. It tells the app which failed load to make again, and through `load_under_way()` it tells the app whether a challenge that comes now belongs to a load whose start has already been reported. The second answer decides whether the sign-in dialog waits a moment. Both answers depend on the order of the same engine events.

The test helper `play` covers only the first job. Its `Event::Kind` has `Dropped`, `Started`, `Committed`, `Failed`, `FailedOtherwise` and `Finished`, and each of them feeds the object or asks it for a retry. No kind stands for the arrival of a challenge, and `play` makes no call to `load_under_way()`. A script therefore starts in the middle of the story, at the point where the challenge is already being cancelled.

This matters because the race is defined by that arrival. The first row of the table says that the challenge came before its load's start, yet its events are `Dropped`, `Started`, `Failed`, `Finished`. The part about coming early exists only in the description. If `load_under_way()` wrongly answered true at that point, the row would still give `{true}` and pass.

I want two new kinds, `CameOutsideLoad` and `CameInLoad`. Each of them states in the script what the app must be told at that moment, and `play` checks it on the spot. Neither kind changes the object, because `load_under_way()` is const and the class has no call for an arriving challenge. Putting one into an existing script therefore cannot alter which loads are retried.

One alternative is a single arrival kind, with the answers collected in a second vector beside the retries. That would change what `play` returns or give it an output parameter, and every row of the table would need another column, even the rows with no arrival. The reader would also have to match positions in that column to events. With two kinds the expectation sits at the place in the sequence where it applies, and the result of `play` stays a plain `std::vector<bool>`.

Another alternative is to have `play` compare `load_under_way()` with its own model after every event. I prefer not to do that, because the helper would then contain a second copy of the state rule, and a mistake in that rule could be repeated in both. It would also pin the answer at points where no challenge comes, such as between a failure and its finish, which these sequences do not need.

Take the first row with its arrival written out: `CameOutsideLoad`, `Dropped`, `Started`, `Failed`, `Finished`. Today the script makes four calls and compares one retry, `true`. With the arrival in front, `play` first requires `load_under_way()` to be false on the fresh object, and then the same four events still have to give `{true}`. The second row is the mirror image. Its arrival comes after `Started`, so the answer must be true, and the expected result stays `{false}`.

The row about a challenge dropped at a load's end gains an arrival too. There the challenge comes after `Committed` and before `Finished`, which is the one stretch where the engine has not finished but the load no longer counts as under way. The header says that a load is under way only until it commits or ends, so `CameOutsideLoad` is right there. This row is worth sharpening because an implementation that cleared the flag only at the finish would get it wrong.

The new rows follow the story past the first failure. In one, the retried load receives its challenge after its own start and shows its page, which gives `{true, false}`. In another, the retried load fails although its start dropped nothing, and that must also give `{true, false}`, since the earlier loss belongs to the earlier load. Under the present kinds the first of these could be written only without its two arrivals, and they are what distinguishes the lost challenge from the one that came in time.

Three more rows cover arrivals around ordinary loads. A load may get its challenge in time and then show a page that asks again, so the two answers differ within one load and nothing is retried. A load may also lose its challenge after an earlier load has shown its page, or after an earlier load has failed for another reason. Both give `{false, true}`, and both check that the finish of the earlier load leaves no load under way when the next challenge comes.

The repeated race should begin with the arrival as well. `race` is played `MAX_RETRIES` times, which is three, with `true` expected each time, and then once more with `false`. With `CameOutsideLoad` in front, every replay also requires that the previous one has left no load under way, whether or not it asked for a retry. The counts do not move, because the arrival only reads state.

A failure has to be easy to place, since one script can now hold two arrivals. The message therefore gives the zero-based position of the event in the script, and in the table the `SCOPED_TRACE` around each row probably supplies the description as well. I use `EXPECT_FALSE` and `EXPECT_TRUE` so that the rest of the script still runs, which also suits a function that returns a value. The comment above `play` has to mention the new checks. What still has to be checked by running the suite is that the implementation follows the header at each of these points. I expect it does, because the rows assume nothing beyond what the header states.

@@ -16,17 +16,33 @@
 
 // One event of the engine, as the app sees it.
 struct Event {
-  enum Kind { Dropped, Started, Committed, Failed, FailedOtherwise, Finished } kind;
+  enum Kind {
+    CameOutsideLoad,  // a challenge comes, and the app must be told that no load is under way
+    CameInLoad,       // a challenge comes, and the app must be told that a load is under way
+    Dropped,
+    Started,
+    Committed,
+    Failed,
+    FailedOtherwise,
+    Finished,
+  } kind;
   std::string origin = kStart;
 };
 
 // Plays `events` and gives whether each Finished asked for the load again; when it does, it must
-// name the address that failed.
+// name the address that failed. Each challenge that comes must find a load under way or not, as
+// its event says.
 std::vector<bool> play(LostChallenges& lost, const std::vector<Event>& events) {
   std::vector<bool> retries;
   std::string failed;
   for (const Event& e : events) {
     switch (e.kind) {
+      case Event::CameOutsideLoad:
+        EXPECT_FALSE(lost.load_under_way()) << "at event " << (&e - events.data());
+        break;
+      case Event::CameInLoad:
+        EXPECT_TRUE(lost.load_under_way()) << "at event " << (&e - events.data());
+        break;
       case Event::Dropped:
         lost.challenge_dropped(e.origin);
         break;
@@ -62,10 +78,10 @@
     std::vector<bool> retried;
   } cases[] = {
       {"the challenge came before its load's start, which dropped it",
-       {{E::Dropped}, {E::Started}, {E::Failed}, {E::Finished}},
+       {{E::CameOutsideLoad}, {E::Dropped}, {E::Started}, {E::Failed}, {E::Finished}},
        {true}},
       {"the challenge was dropped after its load had started: another start, or the load's end",
-       {{E::Started}, {E::Dropped}, {E::Failed}, {E::Finished}},
+       {{E::Started}, {E::CameInLoad}, {E::Dropped}, {E::Failed}, {E::Finished}},
        {false}},
       {"the load that dropped it went on and showed its page",
        {{E::Dropped}, {E::Started}, {E::Committed}, {E::Finished}},
@@ -79,6 +95,7 @@
       {"a challenge dropped at a load's end is not the next load's",
        {{E::Started},
         {E::Committed},
+        {E::CameOutsideLoad},
         {E::Dropped},
         {E::Finished},
         {E::Started},
@@ -95,6 +112,52 @@
         {E::Failed},
         {E::Finished}},
        {true, true}},
+      {"the load made again gets its challenge after its start, and shows its page",
+       {{E::CameOutsideLoad},
+        {E::Dropped},
+        {E::Started},
+        {E::Failed},
+        {E::Finished},
+        {E::Started},
+        {E::CameInLoad},
+        {E::Committed},
+        {E::Finished}},
+       {true, false}},
+      {"the load made again fails, but its own start dropped no challenge",
+       {{E::CameOutsideLoad},
+        {E::Dropped},
+        {E::Started},
+        {E::Failed},
+        {E::Finished},
+        {E::Started},
+        {E::Failed},
+        {E::Finished}},
+       {true, false}},
+      {"a load gets its challenge in time, and then the page it shows asks once more",
+       {{E::Started}, {E::CameInLoad}, {E::Committed}, {E::CameOutsideLoad}, {E::Finished}},
+       {false}},
+      {"a load loses its challenge after an earlier load has shown its page",
+       {{E::Started},
+        {E::Committed},
+        {E::Finished},
+        {E::CameOutsideLoad},
+        {E::Dropped},
+        {E::Started},
+        {E::Failed},
+        {E::Finished}},
+       {false, true}},
+      {"a load loses its challenge after an earlier load has failed for another reason",
+       {{E::Started},
+        {E::CameInLoad},
+        {E::Dropped},
+        {E::FailedOtherwise},
+        {E::Finished},
+        {E::CameOutsideLoad},
+        {E::Dropped},
+        {E::Started},
+        {E::Failed},
+        {E::Finished}},
+       {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,8 +168,11 @@
 
 TEST(LostChallenges, TheRaceLostOverAndOverEndsAfterThreeTriesUntilALoadGetsThrough) {
   LostChallenges lost;
-  const std::vector<Event> race = {
-      {Event::Dropped}, {Event::Started}, {Event::Failed}, {Event::Finished}};
+  const std::vector<Event> race = {{Event::CameOutsideLoad},
+                                   {Event::Dropped},
+                                   {Event::Started},
+                                   {Event::Failed},
+                                   {Event::Finished}};
   for (int i = 0; i < LostChallenges::MAX_RETRIES; ++i)
     EXPECT_EQ(play(lost, race), std::vector<bool>{true}) << "try " << i + 1;
   EXPECT_EQ(play(lost, race), std::vector<bool>{false}) << "a fourth try in a row";
